The conversion window offers one way to choose the old company list, the file dialog. A file dragged from a file manager onto the path field at best leaves its address there as text, and nothing acts on it. Let users drop the old company list, or the folder that holds it, anywhere on the window, and have it checked, confirmed and converted just as a file chosen with Browse is. Refuse several files at once, web addresses and plain text, and refuse drops during a conversion. A hint on the path field should mention dropping.

Today the window has a single route into a conversion. `Button1Click` opens the file dialog, puts `request.fileName` into `OldPath`, calls `CheckChosenFile`, asks the `Ready` question and calls `Run`. The event filter on `OldPath` reacts to `QEvent::KeyPress` alone and turns an ordinary key into that same `Button1Click`. The path field is therefore a display of what was chosen, and no handler reads text that arrives in it some other way.

Drag and drop is exactly such another way. A `QLineEdit` accepts text drops by default, and the constructor does not turn that off, so a drop onto the field goes around the key handling. The user sees something that looks like a chosen path and waits for a conversion that never starts. Dropping on any other part of the window does nothing, because the window does not accept drops.

Someone converting old data probably has the old folder open in a file manager already, so dropping is a natural gesture here. I want the whole window to be the target, because a one-line field is a small thing to hit. I turn `acceptDrops` off for `OldPath` and on for the window. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over the field, a label or a button ends up at the window, and dropped text can no longer land in the path.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and the class already overrides `eventFilter`. A widget may filter its own events, so I install the filter on the window too and handle `DragEnter`, `DragMove` and `Drop` there when `watched == this`. The key handling keeps its own condition on `OldPath`, so the two cases do not mix.

What counts as a usable drag is decided by `DroppedPath`. It wants exactly one URL and that URL must be a local file; anything else gives an empty string. Two files have no obvious winner, and a web address or plain text names nothing that `CheckChosenFile` could look for on disk. Refusing these on `DragEnter` means the cursor tells the user before the button is released, which is kinder than a message box afterwards.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to treat the file as handed over and remove it. The conversion must leave the old data where it is, so `AnswerDrag` always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy. Calling `acceptProposedAction` would be shorter but would pass a proposed move straight through.

A dropped folder deserves support as well, since the old program's folder is what the user is really thinking of. `CompanyListPath` leaves a file as it is and, for a folder, appends the plan's `CompanyListFile`. If the folder holds no such file, `CheckChosenFile` gets a path with the right name that does not exist, and its existing check should report that. I therefore need no new error text for the folder case.

Take a plan whose `CompanyListFile` is, for example, `COMPANY.DAT`, and a drop of the folder `/data/old` on the window. At present nothing happens, because the window takes no drops. With the new code `DroppedPath` gives `/data/old`, `CompanyListPath` gives `/data/old/COMPANY.DAT`, that path shows in `OldPath`, and `CheckChosenFile` examines it. If the check passes, `Run` receives the folder and asks its question.

Now take `/data/old/NOTES.TXT` dropped on the path field. Today the most that happens is that some text, typically the file's address, appears in the field. With the new code the path `/data/old/NOTES.TXT` is shown and `CheckChosenFile` rejects it with the plan's own wrong-file message, as it would for the same file picked in the dialog. Dropping that file together with a second one is refused during the drag, and the path field keeps whatever it held.

The work must not happen inside the drop event itself. The program that started the drag probably waits for the drop to be answered, and here the answer would be followed by message boxes and then a long conversion. I queue the work with `QTimer::singleShot` and a zero delay, using the window as context, so the event is answered first and the callback is dropped if the window is destroyed. The callback checks `running_` and `Visible()` again, because either can change before it fires. It also calls `BringToFront`, since the file manager usually still has the focus after a drop.

A conversion lets window messages through, so a drag can arrive in the middle of one. Disabling the controls does not help, because the drop target is now the window itself, which stays enabled. For that reason the filter passes `!running_` to `AnswerDrag`, and the drag is refused throughout the run. This matches the `running_` guard that the key handling already relies on in `Button1Click`.

Both routes need the same confirmation. It currently sits between the check and `Run` in `Button1Click`, and copying it into the drop handler would leave two questions to keep in step. I move it to the top of `Run`, ahead of the folder label and `running_`, so a No still returns with the chosen path showing and nothing else touched. For Browse the order of dialog, check, question and run is unchanged, as are the question's text, title and buttons. The comment at the head of the file has to follow, because it says the confirmation comes before `Run` and knows only the dialog route.

Users also need to learn that dropping works. The instructions come from the texts that each conversion window supplies, and I would rather not alter wording that belongs to them. A tooltip on `OldPath`, built from the plan's file name, is enough and suits both windows, because each passes its own plan.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to a shown window, because Qt delivers a drop only to a target that accepted the enter event. After the pending events run, a dropped list and a dropped folder should both lead to the confirmation question, and answering No should leave the full path in `OldPath`. Two URLs, a web address and plain text should leave the enter event unaccepted, and so should a source that offers only a move. A drag sent while `Running()` is true should be refused too, and an accepted drop should always report `Qt::CopyAction`.

@@ -1,17 +1,24 @@
 /*
  * Implements the shared conversion window in Qt. The constructor builds the widgets and layout
  * from ConversionTexts and connects the buttons. Typing into the path field or pressing Browse
- * leads to Button1Click, which checks the chosen file against the plan's company list and its
- * folder against the program files, asks for confirmation and calls Run. Run disables the controls
- * and sets running_, so closing is refused. It sends progress to the labels while
+ * leads to Button1Click, which opens the file dialog. Dropping the old company list or its folder
+ * on the window chooses it without the dialog. Both ways check the chosen file against the plan's
+ * company list and its folder against the program files, then call Run. Run asks for confirmation,
+ * disables the controls and sets running_, so closing and further drops are refused. It sends
+ * progress to the labels while
  * ConvertOldCompanies lets messages through, then closes the window after a success. texts_ and
  * plan_ are references, so the objects passed to the constructor must outlive the window.
  */
 #include "exchange/conversion_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "forms/run_state.h"
@@ -38,6 +45,39 @@
 bool NavigationKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Shift ||
          key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file or folder that a drag carries. Empty for several files, a web address or
+// plain text, since none of these names one old company list.
+QString DroppedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  return urls.constFirst().toLocalFile();
+}
+
+// Accepts or refuses a drag event and returns the path it carries, empty when it is refused. The
+// action is always a copy: after a move the source might delete the old data.
+QString AnswerDrag(QDropEvent& drag, bool allowed) {
+  QString path;
+  if (allowed && drag.possibleActions().testFlag(Qt::CopyAction)) path = DroppedPath(drag.mimeData());
+  if (path.isEmpty()) {
+    drag.ignore();
+  } else {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+  return path;
+}
+
+// A dropped folder stands for the company list in it; a dropped file stands for itself.
+QString CompanyListPath(const QString& dropped, const std::string& listFile) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  return QDir(dropped).filePath(QString::fromStdString(listFile));
 }
 
 }  // namespace
@@ -63,6 +103,13 @@
   OldPath->setMaxLength(kOldPathMaxLength);
   OldPath->setMinimumWidth(420);
   OldPath->installEventFilter(this);
+  // The window as a whole takes drops, through its own event filter. The path field leaves them to
+  // the window, so dropped text never lands in the path.
+  OldPath->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
+  OldPath->setToolTip(QString("Drop %1 or its folder anywhere on this window, or press Browse.")
+                          .arg(QString::fromStdString(plan.CompanyListFile)));
   SpeedButton3->setText("?");
   SpeedButton3->setToolTip("Help");
   for (QLabel* label : {Label5, Label7}) label->setWordWrap(true);
@@ -106,6 +153,25 @@
 }
 
 bool TConversionWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The old company list, or its folder, can be dropped on the window instead of being browsed for.
+  // The window stays enabled during a run, so drags are refused here while one is going.
+  if (watched == this && IsDragEvent(event->type())) {
+    const QString dropped = AnswerDrag(*static_cast<QDropEvent*>(event), !running_);
+    if (event->type() == QEvent::Drop && !dropped.isEmpty()) {
+      // The program the file comes from may wait for the drop to be answered, so the message boxes
+      // and the run start only after this event is done.
+      QTimer::singleShot(0, this, [this, dropped] {
+        if (running_ || !Visible()) return;
+        // The focus is usually still with the program the file was dragged from.
+        BringToFront(*this);
+        const QString chosen = CompanyListPath(dropped, plan_.CompanyListFile);
+        OldPath->setText(chosen);
+        std::string folder;
+        if (CheckChosenFile(chosen, &folder)) Run(folder);
+      });
+    }
+    return true;
+  }
   // A key typed into the path opens the dialog that chooses it.
   if (watched == OldPath && event->type() == QEvent::KeyPress &&
       !NavigationKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -165,11 +231,7 @@
   // The path keeps its letters as they are: the old folder's name must be found as spelled.
   OldPath->setText(request.fileName);
   std::string folder;
-  if (!CheckChosenFile(request.fileName, &folder)) return;
-  // Only a Yes answer starts the run; No leaves the chosen path showing.
-  if (MessageBox(texts_.Ready, "Ready To Convert Files", MsgButtons::YesNo, MsgIcon::Question) != mrYes)
-    return;
-  Run(folder);
+  if (CheckChosenFile(request.fileName, &folder)) Run(folder);
 }
 
 void TConversionWindow::ShowProgress(ProgressLine line, const QString& text) {
@@ -198,6 +260,9 @@
 }
 
 void TConversionWindow::Run(const std::string& folder) {
+  // Only a Yes answer starts the run; No leaves the chosen path showing.
+  if (MessageBox(texts_.Ready, "Ready To Convert Files", MsgButtons::YesNo, MsgIcon::Question) != mrYes)
+    return;
   // Label5's instructions are replaced by the folder. FormShow restores them on the next show.
   Label5->setText(QString::fromStdString(folder));
   // running_ is set before the message pump starts, so FormCloseQuery and Button1Click refuse
